The StereoCascade tests compare the SIMD wavefront with the per-sample reference only when it filters in place and when both channels carry the same design. The wavefront also takes outputs apart from its inputs, and every lane has its own coefficients. A fault in either use would pass unnoticed, for example an overwritten input or a coefficient read from the other channel's lane. Extend the bit-for-bit comparison to separate output buffers, including mono runs and the silence case, and to channels with different designs that switch while running. The existing in-place checks must stay.

The comparison helper `expectSameAsReference` receives `left` and `right` by value and gives `runStereoCascadeOn` the same pointers as inputs and outputs. Every comparison that goes through it is therefore an in-place run. The public function has separate parameters for inputs and outputs, and its contract says that the inputs may be the outputs, which makes in-place use a permission and not a requirement. `CascadeRunner` also keeps fade buffers beside the signal, so the program probably runs a cascade from one buffer into another whenever it crossfades.

In-place runs hide a specific class of fault. If the wavefront wrote to its input pointer instead of its output pointer, the two would be the same address and the result would still match. The same holds for a scalar head or tail of a run that stores through the wrong pointer. Only distinct buffers can tell these cases apart.

The second blind spot is in the coefficients. A `LaneCoefficients` made by `designFor` carries the same sections on both channels, while the layout puts section k of channel c in lane 2k + c. With equal pairs of lanes, a kernel that took a coefficient from the neighbouring lane would compute exactly the right samples. The left and right signals differ, so swapped states would probably show, but swapped coefficients cannot.

I want to keep one helper and widen it, because it already compares the samples and the final states. A second helper for separate buffers would repeat the run loop and could drift away from the first. So the helper gains an `inPlace` flag beside `mono`, in the same style, and takes its signals by const reference. The untouched originals then remain available for a check at the end.

The reference keeps working in place in both modes. That gives one fixed expectation: the wavefront must produce those bits wherever it writes. If the reference also changed its mode, a sample that both functions failed to write would compare equal, since both outputs would start from the same filling.

For the same reason the separate outputs cannot start as copies of the input. Where a cascade passes the signal unchanged, an unwritten sample would then look correct. I fill them with 100.0f instead, which is far above anything these signals reach, so a skipped sample fails the bit comparison. Mono needs one exception. No right output is passed there, and `referenceRight` still holds the original right signal, so the separate right buffer starts as a copy of `right` and the existing right-channel check keeps its meaning.

Take a stereo run of 33 samples that starts at sample 33. Today the left input and the left output are both `left.data() + 33`, and a store through the wrong one of the two pointers lands in the right place. With separate buffers the input is `inputLeft.data() + 33` and the output is `separateLeft.data() + 33`. The same faulty store leaves 100.0f in the output and also changes the input. The first is caught by the comparison with `referenceLeft`. The second is caught by comparing `inputLeft` and `inputRight` with the originals, which makes sense only when the run is not in place.

For the coefficients I add `designPerChannel`, which starts from one design and replaces the odd lanes of all five coefficient arrays with those of another. Lane 0 then holds section 0 of the first design and lane 1 holds section 0 of the second, where today lanes 0 and 1 hold equal values. The count of built sections has to be the larger of the two counts. With the smaller one, the wavefront would be entitled to pass over sections that still filter one channel. Changing `assign` to take two designs would also work, but it belongs to the production code and nothing there needs it for this purpose.

The new test starts with the closer design on the left and the farther one on the right, and it swaps the sides at sample 700. At sample 2048 it moves to a set whose left lanes are identity while the right channel keeps filtering, and at 3333 it returns to the first arrangement. The identity stage is the strongest case, because one channel must only let its old states run out while its neighbour in the same register does real work. The test first asserts that the two designs differ in `b0`, so it cannot quietly fall back to equal lanes.

The run lengths place these switches differently. With runs of 512 samples, sample 700 lies 188 samples into the run that begins at 512, and 2048 is the first sample of a run. With runs of 33, sample 3333 is the first sample of a run, because 101 times 33 is 3333, while 700 lies 7 samples into its run. Runs of 1 and of the whole 5000 samples cover the two extremes.

The existing sweep over run lengths, mono and stereo gains the second buffer mode, and so does the test with zeros and negative zeros. The silence case matters for separate outputs too. A negative zero must reach the output buffer with the sign that the reference gives it, and `sameBits` compares memory, so a wrong sign fails. All the present in-place combinations remain, which doubles the number of comparisons in those two tests. I consider that acceptable for signals of 9000 and 3000 samples.

When a check fails, its output should say which mode was active. A `SCOPED_TRACE` inside the helper names it, so the callers keep their own traces with the target name. `std::max` joins the `std::min` that the helper already uses, so I include `<algorithm>` directly. The comment at the top of the file should name the new coverage as well. Nothing in the production code has to change, because these checks rest on the contract that the wavefront equals the reference bit for bit.

@@ -1,11 +1,13 @@
 // The SIMD wavefront against the per-sample reference: the same samples and states, bit for bit, on every
-// instruction set this processor has, for any run length, with designs switching in anywhere, in mono, and
-// through the sections it passes over.
+// instruction set this processor has, for any run length, with designs switching in anywhere, in place and
+// into separate buffers, in mono, with another design on each channel, and through the sections it passes
+// over.
 #include "dsp/StereoCascade.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,18 @@
     return lanes;
 }
 
+// Lane 2k + c holds section k of channel c: the left lanes of one design beside the right lanes of another.
+LaneCoefficients designPerChannel(const LaneCoefficients& left, const LaneCoefficients& right)
+{
+    LaneCoefficients lanes = left;
+    for (const auto terms : {&LaneCoefficients::b0, &LaneCoefficients::b1, &LaneCoefficients::b2,
+                             &LaneCoefficients::a1, &LaneCoefficients::a2})
+        for (size_t lane = 1; lane < (size_t)cascadeLanes; lane += 2)
+            (lanes.*terms)[lane] = (right.*terms)[lane];
+    lanes.builtSections = std::max(left.builtSections, right.builtSections);
+    return lanes;
+}
+
 std::vector<float> signal(int samples, int channel, double rate)
 {
     const auto buffer = skelland::testing::makeTestSignal(2, samples, rate, 0.5f);
@@ -46,14 +60,24 @@
 }
 
 // Runs the same input through the reference and the wavefront on `target`, in runs of `runLength` samples
-// with the given designs switching in, and checks every sample and the final states.
-void expectSameAsReference(std::int64_t target, std::vector<float> left, std::vector<float> right, bool mono,
-                           int runLength, const std::vector<CoefficientSwitch>& switches,
-                           const LaneCoefficients& start)
+// with the given designs switching in, and checks every sample and the final states. The reference works in
+// place; the wavefront does so too or writes into separate buffers, and must then leave its input alone.
+void expectSameAsReference(std::int64_t target, const std::vector<float>& left,
+                           const std::vector<float>& right, bool mono, bool inPlace, int runLength,
+                           const std::vector<CoefficientSwitch>& switches, const LaneCoefficients& start)
 {
+    SCOPED_TRACE(inPlace ? "in place" : "into separate buffers");
     StereoCascade reference, wavefront;
     reference.coefficients = wavefront.coefficients = start;
     auto referenceLeft = left, referenceRight = right;
+    auto inputLeft = left, inputRight = right;
+    // Separate outputs start far above any sample, so one left unwritten shows. Mono passes no right output:
+    // that buffer holds the right input, as the reference's does.
+    std::vector<float> separateLeft(left.size(), 100.0f), separateRight(right.size(), 100.0f);
+    if (mono)
+        separateRight = right;
+    auto& outputLeft = inPlace ? inputLeft : separateLeft;
+    auto& outputRight = inPlace ? inputRight : separateRight;
     const int total = (int)left.size();
     for (int begin = 0; begin < total; begin += runLength)
     {
@@ -66,12 +90,18 @@
             reference, referenceLeft.data() + begin, mono ? nullptr : referenceRight.data() + begin,
             referenceLeft.data() + begin, mono ? nullptr : referenceRight.data() + begin, count, inRun.data(),
             (int)inRun.size());
-        runStereoCascadeOn(target, wavefront, left.data() + begin, mono ? nullptr : right.data() + begin,
-                           left.data() + begin, mono ? nullptr : right.data() + begin, count, inRun.data(),
-                           (int)inRun.size());
+        runStereoCascadeOn(
+            target, wavefront, inputLeft.data() + begin, mono ? nullptr : inputRight.data() + begin,
+            outputLeft.data() + begin, mono ? nullptr : outputRight.data() + begin, count, inRun.data(),
+            (int)inRun.size());
     }
-    EXPECT_TRUE(sameBits(left, referenceLeft)) << "left, runs of " << runLength;
-    EXPECT_TRUE(sameBits(right, referenceRight)) << "right, runs of " << runLength;
+    EXPECT_TRUE(sameBits(outputLeft, referenceLeft)) << "left, runs of " << runLength;
+    EXPECT_TRUE(sameBits(outputRight, referenceRight)) << "right, runs of " << runLength;
+    if (!inPlace)
+    {
+        EXPECT_TRUE(sameBits(inputLeft, left)) << "left input, runs of " << runLength;
+        EXPECT_TRUE(sameBits(inputRight, right)) << "right input, runs of " << runLength;
+    }
     EXPECT_TRUE(sameStates(wavefront, reference)) << "states, runs of " << runLength;
 }
 
@@ -103,10 +133,36 @@
     for (const auto& target : availableSimdTargets())
         for (const int runLength : {1, 2, 31, 32, 33, 63, 64, 512, 4097, 8192})
             for (const bool mono : {false, true})
+                for (const bool inPlace : {true, false})
+                {
+                    SCOPED_TRACE(std::string(target.name) + (mono ? " mono" : " stereo"));
+                    expectSameAsReference(target.id, signal(samples, 0, rate), signal(samples, 1, rate), mono,
+                                          inPlace, runLength, switches, designs[1]);
+                }
+}
+
+TEST(StereoCascade, WavefrontEqualsTheReferenceWithAnotherDesignOnEachChannel)
+{
+    // With one design on both channels, a coefficient read from the other channel's lane would go unseen.
+    // Here the lanes differ: the designs change sides, then the left channel turns to identity sections
+    // while the right one filters on.
+    constexpr double rate = 48000.0;
+    constexpr int samples = 5000;
+    const auto closer = designFor({0.2f, 0.6f, 0.7f, 1.0f}, rate);
+    const auto farther = designFor({0.7f, 0.2f, 0.3f, 1.0f}, rate);
+    ASSERT_FALSE(closer.b0 == farther.b0);
+    const auto closerLeft = designPerChannel(closer, farther);
+    const auto closerRight = designPerChannel(farther, closer);
+    const auto rightOnly = designPerChannel(LaneCoefficients{}, farther);
+    const std::vector<CoefficientSwitch> switches{
+        {700, &closerRight}, {2048, &rightOnly}, {3333, &closerLeft}};
+    const auto left = signal(samples, 0, rate), right = signal(samples, 1, rate);
+    for (const auto& target : availableSimdTargets())
+        for (const int runLength : {1, 33, 512, 5000})
+            for (const bool inPlace : {true, false})
             {
-                SCOPED_TRACE(std::string(target.name) + (mono ? " mono" : " stereo"));
-                expectSameAsReference(target.id, signal(samples, 0, rate), signal(samples, 1, rate), mono,
-                                      runLength, switches, designs[1]);
+                SCOPED_TRACE(target.name);
+                expectSameAsReference(target.id, left, right, false, inPlace, runLength, switches, closerLeft);
             }
 }
 
@@ -124,9 +180,10 @@
         left[(size_t)i] = right[(size_t)i] = -0.0f;
     for (const auto& target : availableSimdTargets())
         for (const int runLength : {1, 33, 512, 3000})
-        {
-            SCOPED_TRACE(target.name);
-            expectSameAsReference(target.id, left, right, false, runLength, {}, design);
-        }
+            for (const bool inPlace : {true, false})
+            {
+                SCOPED_TRACE(target.name);
+                expectSameAsReference(target.id, left, right, false, inPlace, runLength, {}, design);
+            }
 }
 } // namespace
